Reading or saving a single setting does more work than it needs to. Every access builds several short-lived strings just to form the key's identifier. A save also copies the value the program already knows before comparing it, even when nothing changes, and a real change looks up the same identifier up to four times. `SettingsFile::Get` and `SettingsFile::Set` run once per key, so this cost is repeated for every setting handled. Please make both cheaper, without changing results, the order of unwritten changes or the spelling of names.

`Get` and `Set` are the per-key operations of `SettingsFile`, so whatever they waste is paid once for every setting the program reads or saves. The store calls `Refresh` and `Flush` only outside a batch, which means that inside a batch the in-memory work of these two functions is probably most of what a key costs. I want to reduce that work and leave the file handling alone.

The first cost is in `Id`. It copies `section` into a `std::string`, passes it through `ToLowerAscii`, does the same for `key`, and joins the two with a newline between them. That makes two temporary strings besides the result, and the joined string may have to grow while it is being assembled. Short names may fit into the string's internal buffer, but longer ones go to the heap, and both `Get` and `Set` call `Id` every time.

The final length is known before any character is written: both sizes plus one for the separator. I can therefore create the string at that length, filled with newlines, and write the lowered characters straight into it with `std::transform` and `LowerAscii`. The one position that neither call writes keeps its newline and becomes the separator. For `Settings` and `K0003`, the present code lowers two copies and joins them into `settings`, a newline and `k0003`. The new code allocates 14 characters once, fills positions 0 to 7 and 9 to 13, and produces the same 14 characters. This needs the `<algorithm>` header.

The second cost is the comparison in `Set`. `believed` is an optional string held by value, so the text stored in `known_` is copied before it is compared with `text`. If the program knows `Berlin` for a key and saves `Berlin` again, the present code copies `Berlin`, compares it and returns. Comparing `known->second` with `text` directly gives the same answer without the copy. When the key is not in `known_`, the value still comes from `doc_.Get`, as it does today, and only its comparison moves into the same expression.

The third cost is repeated hashing when the value really changes. `Set` finds the identifier in `known_` and then looks it up again through `known_[id]`. It also searches `pendingIndex_` and, for a key with no unwritten change, hashes once more in `emplace`. Changing `Berlin` to `Paris` as the first change to a known key therefore takes four lookups. The iterator from the first search stays valid, because nothing touches `known_` in between, so I can assign through it. `try_emplace` on `pendingIndex_` answers whether the key is there and inserts it in the same step, which brings the total to two.

A key absent from `known_` still needs a search and an insertion there, so it takes three lookups instead of four. I accept that, because inserting before `doc_.Set` has accepted the name would leave an entry behind for a name that no INI line can hold. The present code returns before touching `known_` in that case, and the new code has to do the same.

When a key changes twice before it is written, the present code builds a fresh `Change` from three new strings and moves it over the old one. Assigning the three fields of the existing entry can reuse their storage. I must assign `section` and `key` as well as `text`, because the identifier ignores letter case: a second save may spell the names differently, and today the latest spelling replaces the earlier one. The entry also has to keep its position in `pending_`, and it does, since only its contents change.

`Get` gains mainly from the cheaper `Id`. Its update of `known_` currently creates an empty entry on a first read and then assigns to it, and on later reads it writes the text again even if it is identical. With `try_emplace`, a first read constructs the entry with its value, and a later read writes only when the value differs. This part is a small gain. An absent key still gets an entry holding an empty optional.

I considered answering `Get` from `known_` and skipping the document altogether. That would be wrong: `known_` records what the program believes, and the comment in `Set` shows that a value on disk may differ from it. Another option is a reusable buffer for identifiers, but it would add hidden shared state to save at most one allocation per call, so I prefer the plain string.

Tests should pin down behaviour and not speed. Saving a known value again should leave nothing to write, while saving an empty text for an absent key must still count as a change, because an empty optional does not equal an empty string. Two saves of one key with different letter case should leave one unwritten change, in its first position, with the latest spelling and text. A rejected name should leave no unwritten change at all.

@@ -1,6 +1,7 @@
 #include "platform/settings_file.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 #include "model/text_helpers.h"
 
@@ -50,7 +51,13 @@
     : fs_(fs), path_(std::move(path)) {}
 
 std::string SettingsFile::Id(std::string_view section, std::string_view key) {
-    return ToLowerAscii(std::string(section)) + '\n' + ToLowerAscii(std::string(key));
+    // Built at its final size in one go, as every Get and Set needs one. The newline between
+    // the names is the one character of the fill that is not written over.
+    std::string id(section.size() + 1 + key.size(), '\n');
+    const auto sectionEnd =
+        std::transform(section.begin(), section.end(), id.begin(), LowerAscii);
+    std::transform(key.begin(), key.end(), sectionEnd + 1, LowerAscii);
+    return id;
 }
 
 void SettingsFile::EnsureLoaded() {
@@ -74,25 +81,35 @@
 std::optional<std::string> SettingsFile::Get(std::string_view section, std::string_view key) {
     EnsureLoaded();
     std::optional<std::string> value = doc_.Get(section, key);
-    known_[Id(section, key)] = value;
+    // A key read before has its entry already; it is written only when the value differs.
+    const auto [known, added] = known_.try_emplace(Id(section, key), value);
+    if (!added && known->second != value) known->second = value;
     return value;
 }
 
 void SettingsFile::Set(std::string_view section, std::string_view key, std::string_view text) {
     EnsureLoaded();
-    const std::string id = Id(section, key);
+    std::string id = Id(section, key);
     const auto known = known_.find(id);
-    const std::optional<std::string> believed =
-        known != known_.end() ? known->second : doc_.Get(section, key);
-    if (believed == text) return;               // no change: a value edited on disk stays as it is
+    // Compared where it is stored: saving the known value again copies no text.
+    const bool unchanged =
+        known != known_.end() ? known->second == text : doc_.Get(section, key) == text;
+    if (unchanged) return;                      // no change: a value edited on disk stays as it is
     if (!doc_.Set(section, key, text)) return;  // a name no INI line can hold
-    known_[id] = std::string(text);
-    Change change{std::string(section), std::string(key), std::string(text)};
-    if (const auto it = pendingIndex_.find(id); it != pendingIndex_.end()) {
-        pending_[it->second] = std::move(change);
+    if (known != known_.end()) {
+        known->second = text;
     } else {
-        pendingIndex_.emplace(id, pending_.size());
-        pending_.push_back(std::move(change));
+        known_.emplace(id, std::string(text));
+    }
+    const auto [index, added] = pendingIndex_.try_emplace(std::move(id), pending_.size());
+    if (added) {
+        pending_.push_back(Change{std::string(section), std::string(key), std::string(text)});
+    } else {
+        // Keeps its place in the order; the names take the latest spelling.
+        Change& change = pending_[index->second];
+        change.section = section;
+        change.key = key;
+        change.text = text;
     }
 }
 
